After sending a recording's batches, the replay host allows the predictor 60 seconds in total to finish them. A slow model with many batches still queued is therefore abandoned even while it keeps delivering predictions, and the whole replay is lost.

The host should give up only when no prediction has arrived for 60 seconds during that wait, so that slow but working models can be measured. When it does give up, the error should name the recording and say for how many of its batches predictions arrived, so that a stuck predictor can be told from one that never started.

`closeStrokeAndDrain` computes one `deadline` when it starts, which is the current time plus `drainTimeout`, or 60 seconds. Two loops share it: the first offers the closing pen-up until the library accepts it, and the second polls `areAllInputPointsProcessed`. Both throw a `ReplayError` as soon as the clock passes that deadline. Neither loop looks at whether the pipeline is doing anything in the meantime.

That makes the limit a cap on the total work left, although its purpose is to detect a predictor that hangs. Without `realtime`, the host sends batches as fast as the library accepts them, so a good part of a recording can still be queued when the drain begins. How much depends on the queue's capacity, which probably comes from the configuration. With a large queue and a heavy model, 60 seconds can run out while predictions are still arriving steadily.

Take 200 queued batches at half a second each, which need about 100 seconds. Under the present lines the second loop throws after 60 seconds, with roughly 120 callbacks already in `sink.records`, and `replay` never returns them. If the limit restarts with each callback, the longest silence in that run is about half a second, so the drain finishes normally and `result.callbacks` receives everything.

The evidence of progress already exists: `onPredictions` appends one record per callback to `sink.records` on the inference thread. While the host drains, that vector only grows, because `replay` clears it before sending and swaps it out after the drain. A count that differs from the last poll therefore means that something has arrived. I read it through a small `delivered` method on `CallbackSink` that takes the mutex, since `size()` must not race with `push_back`. The lock is held only for that read, and `onPredictions` takes `receivedAt` before it locks, so polling does not distort the recorded arrival time.

I considered simply raising `drainTimeout`, but any fixed total is wrong for some model and queue, and a larger one makes a real hang slower to notice. Scaling the limit by the number of batches needs a guess at the time per batch, which is exactly what the tool is there to find out. The optional `onInputPoints` callback is no better as a signal, because the library calls it after `onPredictions`. Restarting the clock on each callback needs no estimate and no new setting.

Both loops need the same check, so I put it in one `StallWatch` object that lives for the whole drain. Its `pause` compares the delivered count first and looks at the elapsed time only when the count has not moved. The order matters: if the host thread itself was descheduled for a long time, a callback that arrived meanwhile still counts as progress. The clock starts when the watch is constructed, at the point where `deadline` is computed today, so the host never gives up earlier than it does now. The two loops continue to share one allowance, and a pipeline that delivers nothing at all still fails after 60 seconds.

Some batches bring no callback, for example one whose last sample is a pen-up, because there is nothing after it to predict from. These probably skip the model and pass quickly, so a run of them should not look like a stall; in the worst case the behaviour is what it is today. The wait also cannot go on forever, because no real batches are sent during the drain, so the number of callbacks that can restart the clock is bounded by the batches already queued.

The error text has to change too, since "within 60 s" would no longer be true. The new wording says that the predictor delivered nothing for that time, and the number comes from `stallTimeout`, so text and limit cannot drift apart. `closeStrokeAndDrain` only receives the last sample, so it cannot name the recording. I therefore catch the `ReplayError` in `replay` and prefix `recording.path`, as the constructor already does with `configPath`. `ReplayError` is meant to be printed as it stands, so the fuller text should suit its callers.

The same place adds the counts. For a recording `a.csv` with 300 batches where the predictor hangs after 12 callbacks, the present message is only "the predictor did not finish its batches within 60 s". The new one reads "a.csv: the predictor did not finish its batches and delivered nothing for 60 s (predictions arrived for 12 of 300 batches)". A zero there points to a pipeline that never got going, which is a different thing to investigate.

A test needs a stand-in for the exported library functions that can be slow or stuck on demand. It should pin down that a drain longer than 60 seconds succeeds when callbacks keep coming, and that a silent one throws with the path and both counts. It should also cover a pen-up that is refused while callbacks arrive and is then accepted, because that loop uses the same watch. With the limit a constant, such tests run for over a minute, so they probably belong outside the quick suite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ReplayError.h"
@@ -15,12 +16,18 @@
 struct CallbackSink {
     std::mutex mutex;
     std::vector<CallbackRecord> records;
+
+    std::size_t delivered() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return records.size();
+    }
 };
 
 CallbackSink sink;
 std::atomic<bool> hostExists{false};
 
-constexpr auto drainTimeout = std::chrono::seconds(60);
+// How long a drain waits without a single callback before it gives the pipeline up.
+constexpr auto stallTimeout = std::chrono::seconds(60);
 constexpr auto pollInterval = std::chrono::microseconds(100);
 
 void onPredictions(const PredictedStylusTouchPoints* predictions) {
@@ -36,6 +43,30 @@
     const std::lock_guard<std::mutex> lock(sink.mutex);
     sink.records.push_back(std::move(record));
 }
+
+// Tells a slow pipeline from a stuck one while the host waits for it: every callback that arrives
+// starts the allowed time afresh, so a long queue may take as long as it needs.
+class StallWatch {
+public:
+    // Sleeps for one poll interval; throws ReplayError once no callback has arrived for
+    // stallTimeout. problem is the start of the error text: what the predictor has failed to do.
+    void pause(const char* problem) {
+        const std::size_t delivered = sink.delivered();
+        const auto now = std::chrono::steady_clock::now();
+        if (delivered != lastDelivered) {
+            lastDelivered = delivered;
+            lastProgress = now;
+        } else if (now - lastProgress > stallTimeout) {
+            throw ReplayError(std::string(problem) + " and delivered nothing for " +
+                              std::to_string(stallTimeout.count()) + " s");
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+
+private:
+    std::size_t lastDelivered = sink.delivered();
+    SteadyTime lastProgress = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -84,7 +115,13 @@
             progress(i + 1);
         }
     }
-    closeStrokeAndDrain(recording.samples.back());
+    try {
+        closeStrokeAndDrain(recording.samples.back());
+    } catch (const ReplayError& error) {
+        throw ReplayError(recording.path + ": " + error.what() + " (predictions arrived for " +
+                          std::to_string(sink.delivered()) + " of " + std::to_string(batching.batches.size()) +
+                          " batches)");
+    }
     const std::lock_guard<std::mutex> lock(sink.mutex);
     result.callbacks.swap(sink.records);
     return result;
@@ -97,18 +134,12 @@
 void ReplayHost::closeStrokeAndDrain(const StylusTouchPoint& last) {
     StylusTouchPoint penUp = last;
     penUp.tag = STYLUS_TAG_PEN_UP;
-    const auto deadline = std::chrono::steady_clock::now() + drainTimeout;
+    StallWatch watch;
     while (sendInputTouchPoints(handle, &penUp, 1) != 0) {  // refused only under Reject Newest
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw ReplayError("the predictor refused every batch for 60 s");
-        }
-        std::this_thread::sleep_for(pollInterval);
+        watch.pause("the predictor refused the closing pen-up");
     }
     while (areAllInputPointsProcessed(handle) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw ReplayError("the predictor did not finish its batches within 60 s");
-        }
-        std::this_thread::sleep_for(pollInterval);
+        watch.pause("the predictor did not finish its batches");
     }
 }
 
